The level catalogue tests build their input by gluing XML together by hand. Each test that writes its own catalogue repeats the opening and closing "levels" tags and joins entries and parameters with plus signs, and an entry without parameters needs an empty string as a second argument. The data a test is about is hard to pick out from the markup. A test should state just its entries, each with its level and its named values. The XML that reaches the loader and every existing check should stay exactly the same.

The tests describe their catalogues as string expressions. Six of them start with "<levels>", add the results of Entry, and finish with "</levels>", and within an entry the parameters are again joined with plus signs through Param. So two levels of concatenation use the same operator, and only the position of a closing parenthesis shows whether a plus joins two parameters of one entry or two entries of the catalogue.

This is most awkward where the data matters most. In TheMinigameLookupAnswersTheFirstMatchingEntrysLevel the point is that levels 7 and 9 both carry "mosaic" and level 5 carries no minigame, yet the reader has to take the four entries out of a chain that also holds the wrapper tags. In AnEntryWhoseLevelIsNoIntegerIsSkippedAndTheRestLoad, Entry("", "") passes two empty strings with entirely different meanings: the first is an empty level, which is the case under test, and the second merely says that there are no parameters.

The wrapper is also easy to get wrong. A test that leaves out "<levels>" still compiles, because Load accepts any string. With a single entry the text would even be well-formed XML whose root is a level element, and the catalogue would probably come out empty, since the collection looks for level children under the root. The failure would then point at the catalogue code, while the mistake is in the test's input.

I want the structure of the data to be visible in the C++ syntax. A new fixture method, LoadEntries, takes a list of entries, puts the levels element around them in the given order and passes the result to Load. Entry takes its parameters as a list of name and value pairs, with an empty list as the default. Commas and braces then separate entries from parameters, and Param has no remaining job, because Entry writes each param element itself.

A smaller step would be a helper that takes the already joined entries as one string and only adds the two tags. That removes the repeated wrapper, but it leaves the nested plus signs and the empty second argument, which are the harder part to read. Going the other way, building the document through storage nodes would stop the tests from showing the XML form that the catalogue is meant to read. Plain text assembled in one place keeps that form in view and needs nothing beyond the standard library.

I keep Load as it is, taking a complete document, and add LoadEntries beside it under its own name. A test that saves a catalogue and reads it back probably needs to pass a whole document, so that entry point must remain. An overload of Load for braced lists would be possible, but a reader would have to work out which one a call selects, and std::string has braced constructors of its own. Two names avoid the question.

For a concrete comparison, take level 12 in the first test. At present Entry("12", Param("filename", "untyped.xml")) returns <level level="12"><properties><param name="filename" value="untyped.xml"/></properties></level>. With the new form, Entry("12", {{"filename", "untyped.xml"}}) starts with the level and properties tags, appends one param element for the single pair, and closes both tags, so it returns the same characters. For an entry without parameters, Entry("5", "") and Entry("5") both return <level level="5"><properties></properties></level>. The properties element is still present in that case, so the loader sees no difference there either.

The pairs hold const char* because the tests pass string literals for them. Each param element therefore has to begin with a std::string, since two character pointers cannot be added. The lists are std::initializer_list values whose elements live until the end of the call expression, and both helpers finish reading them before they return, so nothing dangles. As before, names and values go into the XML without escaping, and the comment on Entry keeps saying so, because a value with a quote or an ampersand would still break the document.

Order has to be preserved, because some checks depend on it. The minigame lookup expects 7 for "mosaic" although level 9 matches too, and that answer holds only if the entry for 7 comes first. Both helpers walk their lists from front to back, and I keep the entries of every test in their present sequence. The parameters within an entry keep their order as well.

No new case is needed, since the existing expectations already pin the outcome. The first test asserts a count of 2, and the test with broken levels expects 3 of its six entries to remain, so a helper that dropped an entry or damaged the wrapper would show up at once. All the expectations stay as they are. The only other thing to add is the pair of standard headers for the list and pair types, so that the file does not rely on <string> to bring them in.

@@ -3,7 +3,9 @@
 // mini-game lookup, a broken entry skipped, and the stored form.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "core/storage/XMLStorage.h"
 #include "game/GameLevelDefs.h"
@@ -43,14 +45,23 @@
         return levels;
     }
 
-    // Entry("1", Param("filename", "one.xml")) gives <level level="1"><properties><param
+    // Loads a catalogue made of these entries, in this order.
+    Ref<TLevelDefRefCollection> LoadEntries(std::initializer_list<std::string> entries) {
+        std::string xml = "<levels>";
+        for (const std::string& entry : entries) xml += entry;
+        return Load(xml + "</levels>");
+    }
+
+    // Entry("1", {{"filename", "one.xml"}}) gives <level level="1"><properties><param
     // name="filename" value="one.xml"/></properties></level>. Text is spliced in without XML
     // escaping, so tests pass only plain names and values.
-    static std::string Entry(const std::string& level, const std::string& params) {
-        return "<level level=\"" + level + "\"><properties>" + params + "</properties></level>";
-    }
-    static std::string Param(const std::string& name, const std::string& value) {
-        return "<param name=\"" + name + "\" value=\"" + value + "\"/>";
+    static std::string Entry(
+        const std::string& level,
+        std::initializer_list<std::pair<const char*, const char*>> params = {}) {
+        std::string xml = "<level level=\"" + level + "\"><properties>";
+        for (const auto& [name, value] : params)
+            xml += std::string("<param name=\"") + name + "\" value=\"" + value + "\"/>";
+        return xml + "</properties></level>";
     }
 
     // Members are built in declaration order, so folder must stay above inFolder, which takes its
@@ -66,8 +77,8 @@
 
 TEST_F(LevelDefs, EntriesAreFoundByLevelWithTheirNamesAndFiles) {
     const Ref<TLevelDefRefCollection> levels =
-        Load("<levels>" + Entry("1", Param("DisplayName", "First") + Param("filename", "one.xml")) +
-             Entry("12", Param("filename", "untyped.xml")) + "</levels>");
+        LoadEntries({Entry("1", {{"DisplayName", "First"}, {"filename", "one.xml"}}),
+                     Entry("12", {{"filename", "untyped.xml"}})});
     ASSERT_EQ(levels->GetCount(), 2);
 
     const Ref<ILevelDefRef> first = levels->GetByLevel(1);
@@ -92,10 +103,9 @@
 // alone, and minigame and filename come from the entry alone.
 TEST_F(LevelDefs, ALoadedDefinitionTakesTheEntrysValuesOverTheFiles) {
     const Ref<TLevelDefRefCollection> levels =
-        Load("<levels>" +
-             Entry("1", Param("DisplayName", "First") + Param("filename", "one.xml") +
-                            Param("minigame", "mosaic")) +
-             "</levels>");
+        LoadEntries({Entry("1", {{"DisplayName", "First"},
+                                 {"filename", "one.xml"},
+                                 {"minigame", "mosaic"}})});
     const Ref<ILevelDef> def = levels->LoadLevelDef(1);
     ASSERT_TRUE(def);
     EXPECT_EQ(Text(def, "rows"), "5");
@@ -113,10 +123,10 @@
 // file that does not exist, and no filename at all.
 TEST_F(LevelDefs, TheDefinitionsTypeComesFromItsFileOrTheDefaultAndMustBeALevelDefinition) {
     const Ref<TLevelDefRefCollection> levels =
-        Load("<levels>" + Entry("1", Param("filename", "untyped.xml")) +
-             Entry("2", Param("filename", "unknown.xml")) +
-             Entry("3", Param("filename", "notadef.xml")) +
-             Entry("4", Param("filename", "missing.xml")) + Entry("5", "") + "</levels>");
+        LoadEntries({Entry("1", {{"filename", "untyped.xml"}}),
+                     Entry("2", {{"filename", "unknown.xml"}}),
+                     Entry("3", {{"filename", "notadef.xml"}}),
+                     Entry("4", {{"filename", "missing.xml"}}), Entry("5")});
     EXPECT_FALSE(levels->LoadLevelDef(1));  // no default type yet
     SetDefaultLevelDefType("QmTestLevelDef");
     // Once the default type is set, the untyped file loads as that type and gives its own rows of
@@ -128,9 +138,8 @@
 
 TEST_F(LevelDefs, TheMinigameLookupAnswersTheFirstMatchingEntrysLevel) {
     const Ref<TLevelDefRefCollection> levels =
-        Load("<levels>" + Entry("3", Param("minigame", "bonus")) + Entry("5", "") +
-             Entry("7", Param("minigame", "mosaic")) + Entry("9", Param("minigame", "mosaic")) +
-             "</levels>");
+        LoadEntries({Entry("3", {{"minigame", "bonus"}}), Entry("5"),
+                     Entry("7", {{"minigame", "mosaic"}}), Entry("9", {{"minigame", "mosaic"}})});
     // Levels 7 and 9 both name mosaic; the earlier entry in document order wins.
     EXPECT_EQ(levels->FindMinigameLevel("mosaic"), 7);
     EXPECT_EQ(levels->FindMinigameLevel("bonus"), 3);
@@ -141,9 +150,9 @@
 }
 
 TEST_F(LevelDefs, AnEntryWhoseLevelIsNoIntegerIsSkippedAndTheRestLoad) {
-    const Ref<TLevelDefRefCollection> levels = Load(
-        "<levels>" + Entry("1", "") + Entry("two", Param("DisplayName", "Broken")) + Entry("", "") +
-        Entry("99999999999", "") + Entry("-3", "") + Entry("4", "") + "</levels>");
+    const Ref<TLevelDefRefCollection> levels =
+        LoadEntries({Entry("1"), Entry("two", {{"DisplayName", "Broken"}}), Entry(""),
+                     Entry("99999999999"), Entry("-3"), Entry("4")});
     // Of six entries, three remain. "two" is not a number, "" is empty, and 99999999999 is above
     // the int32 maximum of 2147483647. Negative levels such as -3 are kept.
     EXPECT_EQ(levels->GetCount(), 3);
@@ -156,7 +165,7 @@
 
 TEST_F(LevelDefs, ACatalogueSavesBackWithEveryEntrysLevel) {
     const Ref<TLevelDefRefCollection> levels =
-        Load("<levels>" + Entry("2", Param("DisplayName", "Two")) + Entry("10", "") + "</levels>");
+        LoadEntries({Entry("2", {{"DisplayName", "Two"}}), Entry("10")});
     const Ref<IHierStorage> root = Query<IHierStorage>(CreateStorage("levels"));
     SavePersistObject(levels, root);
 
